The recent sessions list must never keep a session from loading, but the tests barely check this. While another process holds the registry store, they only check that recording a file raises nothing and that the first entry is unchanged. A wait of a minute would pass, also after a stop signal. Recording is called directly, so a real load with the store held goes untested. The ten-entry check also never looks past the tenth entry, so an eleventh would go unnoticed. Please have the tests cover these points without changing the program.

The checks around the held store are weaker than their comments. One comment says the list is left as it was after a bounded wait, and another says a stop signal ends the wait at once. The statements under them are two EXPECT_NO_THROW calls on AddRecentFile and one comparison of FirstRecent with first.uld. Nothing measures time, so both words, bounded and at once, are claims that no check supports.

With concrete values, suppose AddRecentFile for held.uld blocks for 60000 ms and then gives up quietly. Under the present lines the call raises nothing, File0 is still first.uld, and the test passes. With a measured duration, 60000 is compared with kRecentFilesWaitMs plus a slack of 3000. kRecentFilesWaitMs is 2000, so the limit is 5000 ms and the test fails. The same applies after SIGTERM: a call that ignores the signal and sits out the full 2000 ms passes today, but fails once it must finish in under 1000 ms.

I choose these limits from what the session and the registry promise. The session declares kRecentFilesWaitMs as the time the list waits for another process's hold. The registry's wait limit says that a change waits at most that long, and not at all once a stop signal came. The slack of 3000 ms is for slow or busy machines, because a tight limit on a wall-clock measurement would fail for reasons unrelated to the list. For the stop signal I take half of the full wait, which leaves a second of room and still tells an ended wait from a completed one. I set no lower limit, because the promise is only an upper one. The measurement uses steady_clock, so an adjustment of the system time cannot disturb it.

The second gap is what counts as unchanged. FirstRecent reads only File0, so a failed attempt that left a stray File1 behind would escape it. The held part should compare the whole list, which at that point is exactly first.uld. Once the store is free and free.uld is recorded, the list should be free.uld followed by first.uld. I keep the FirstRecent comparisons as well, because they check the full path, while the list of names holds only file names.

A reader of the whole list already exists as a lambda in the test for the last ten entries. Copying it would leave two loops to keep in step, so I move it into the anonymous namespace as RecentNames, taking a const TTaskSession& as FirstRecent does. The ten-entry test then calls the same function and keeps its expected order unchanged.

The move also exposes a hole in that lambda. Its loop runs while i is less than MaxRecentFiles, which is 10, so it reads File0 to File9 and never looks at File10. The test records s1 to s11 and then s5 twice. If the program stopped trimming the list, s1 would sit in File10. The present loop still returns the ten expected names and the test passes. With the loop running up to and including MaxRecentFiles, RecentNames returns eleven names ending in s1.uld and the comparison fails. The session documents File0 to File9 as the values of the list, so a correct program has no File10 and the test still passes.

The third gap is the load itself. The held part calls AddRecentFile directly, yet what matters to a person is that LoadFromFile succeeds while another process writes the store. LoadFromFile is documented to remember the file and to record it in the list, so it is the path where a blocked store would hurt. I want a separate test for it, because the existing one already moves through a held store, a stop signal and a full disk.

That test needs a file to load and a way to see that the load did something. SaveToFile also remembers the file, so saving one file and loading it back would leave FileName equal to the expected path even if the load did nothing. I therefore save wanted.uld first and other.uld second, so FileName is other.uld before the load and must be wanted.uld after it. Whether SaveToFile records anything in the list does not matter here: the test records first.uld afterwards and takes the list as it stands then as the reference.

Reading the list while the lock is held would be a mistake. A read might itself need the lock, and then the test could stall on its own THeldStore, which takes LOCK_EX. So the load, its duration and FileName are checked inside the scope of the hold, and the list is compared only after the scope ends. A second load of wanted.uld with the store free must then put it first, which shows that the earlier attempt left nothing that blocks later ones.

I considered a helper thread that releases the lock after a short delay, to show that a brief hold is waited out. It would depend on how the wait polls and on scheduling, so it risks failing at random for little gain. I also leave the full-disk part alone. What the list holds after a failed write there depends on how the store recovers, and that would have to be checked before a test can demand it.

What has to be pinned down is therefore small: the duration under a hold, the duration after a stop signal, the complete list after each failed attempt, the absence of an eleventh entry, and a real load under a hold. No program code changes. The cost is one more wait of probably about two seconds in the test run, since the held load goes through the full wait once. I accept that, because shortening the wait for tests would mean changing the session's interface.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "EngineTestSupport.h"
@@ -25,6 +26,29 @@
   TRegistry reg;
   if (!reg.OpenKey(session.RecentFilesKey, false) || !reg.ValueExists("File0")) return "";
   return reg.ReadString("File0");
+}
+
+// The file names of the session's recent list, the first entry first; looks one place beyond the
+// last allowed, so that a list grown too long shows.
+std::vector<std::string> RecentNames(const TTaskSession& session) {
+  std::vector<std::string> names;
+  TRegistry reg;
+  if (!reg.OpenKey(session.RecentFilesKey, false)) return names;
+  for (int i = 0; i <= TTaskSession::MaxRecentFiles; ++i)
+    if (reg.ValueExists("File" + std::to_string(i)))
+      names.push_back(ExtractFileName(reg.ReadString("File" + std::to_string(i))));
+  return names;
+}
+
+// What a slow machine may add to the list's longest wait.
+constexpr int kSlackMs = 3000;
+
+// How long the call takes, in milliseconds.
+template <class F>
+int64_t ElapsedMs(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Holds the store's lock as another process does while it writes.
@@ -53,14 +77,17 @@
   {
     // Held by another process: the list is left as it was after a bounded wait.
     THeldStore held(store);
-    EXPECT_NO_THROW(session->AddRecentFile(env.Path("held.uld")));
+    const int64_t waited = ElapsedMs([&] { EXPECT_NO_THROW(session->AddRecentFile(env.Path("held.uld"))); });
+    EXPECT_LT(waited, TTaskSession::kRecentFilesWaitMs + kSlackMs);
     // A stop signal ends the wait at once.
     InstallStopSignals();
     ClearStopSignal();
     ::raise(SIGTERM);
-    EXPECT_NO_THROW(session->AddRecentFile(env.Path("stopped.uld")));
+    const int64_t stopped = ElapsedMs([&] { EXPECT_NO_THROW(session->AddRecentFile(env.Path("stopped.uld"))); });
+    EXPECT_LT(stopped, TTaskSession::kRecentFilesWaitMs / 2);
     ClearStopSignal();
   }
+  EXPECT_EQ(RecentNames(*session), (std::vector<std::string>{"first.uld"}));
   EXPECT_EQ(FirstRecent(*session), env.Path("first.uld"));
   {
     // A full disk: the store cannot be written, and nothing raises.
@@ -80,6 +107,35 @@
   TRegistryStore::SetDefaultFile(store);
   session->AddRecentFile(env.Path("free.uld"));
   EXPECT_EQ(FirstRecent(*session), env.Path("free.uld"));
+  EXPECT_EQ(RecentNames(*session), (std::vector<std::string>{"free.uld", "first.uld"}));
+  TRegistryStore::SetDefaultFile(before);
+}
+
+// A session loads while another process holds the store, the list left as it was; the next load, the
+// store free again, puts its file first.
+TEST(TTaskSession, ASessionLoadsWhileTheStoreIsHeld) {
+  TEngineFixture env;
+  const std::string before = TRegistryStore::Default().FileName();
+  const std::string store = env.Path("config/registry.dat");
+  TRegistryStore::SetDefaultFile(store);
+  MemoryTables()["people"] = PeopleTable(1);
+  auto session = NewOneItemSession("people", env.Path("out.csv"));
+  const std::string wanted = env.Path("wanted.uld");
+  session->SaveToFile(wanted);
+  // The session remembers another file, so that the load has a name to change.
+  session->SaveToFile(env.Path("other.uld"));
+  session->AddRecentFile(env.Path("first.uld"));
+  EXPECT_EQ(FirstRecent(*session), env.Path("first.uld"));
+  const std::vector<std::string> names = RecentNames(*session);
+  {
+    THeldStore held(store);
+    const int64_t waited = ElapsedMs([&] { EXPECT_NO_THROW(session->LoadFromFile(wanted)); });
+    EXPECT_LT(waited, TTaskSession::kRecentFilesWaitMs + kSlackMs);
+    EXPECT_EQ(session->FileName, wanted);
+  }
+  EXPECT_EQ(RecentNames(*session), names);
+  session->LoadFromFile(wanted);
+  EXPECT_EQ(FirstRecent(*session), wanted);
   TRegistryStore::SetDefaultFile(before);
 }
 
@@ -91,19 +147,11 @@
   TRegistryStore::SetDefaultFile(env.Path("config/registry.dat"));
   MemoryTables()["people"] = PeopleTable(1);
   auto session = NewOneItemSession("people", env.Path("out.csv"));
-  auto list = [&] {
-    std::vector<std::string> names;
-    TRegistry reg;
-    if (!reg.OpenKey(session->RecentFilesKey, false)) return names;
-    for (int i = 0; i < TTaskSession::MaxRecentFiles; ++i)
-      if (reg.ValueExists("File" + std::to_string(i)))
-        names.push_back(ExtractFileName(reg.ReadString("File" + std::to_string(i))));
-    return names;
-  };
   for (int i = 1; i <= 11; ++i) session->AddRecentFile(env.Path("s" + std::to_string(i) + ".uld"));
   session->AddRecentFile(env.Path("s5.uld"));
   session->AddRecentFile(env.Path("s5.uld"));
-  EXPECT_EQ(list(), (std::vector<std::string>{"s5.uld", "s11.uld", "s10.uld", "s9.uld", "s8.uld", "s7.uld", "s6.uld",
-                                              "s4.uld", "s3.uld", "s2.uld"}));
+  EXPECT_EQ(RecentNames(*session),
+            (std::vector<std::string>{"s5.uld", "s11.uld", "s10.uld", "s9.uld", "s8.uld", "s7.uld", "s6.uld", "s4.uld",
+                                      "s3.uld", "s2.uld"}));
   TRegistryStore::SetDefaultFile(before);
 }
